The tests for symbol instances in the views sample too little of what snapping and projection do inside an instance. One vertex number of the nested cubes is checked against its world position, no instance that is itself turned is snapped to, and nothing covers a cursor that misses. The walk over an instance's projected parts is not tested at all. The test with a second project window also leaves that window attached when an assertion stops it early. Please cover these cases and make that clean-up reliable, so that a wrong transform or window mix-up shows.

The present snapping test asks `GetInstanceSnapPoint` for vertex 9 of a placed "Nest" and compares the answer with (10, 2, 0). In those lines 9 is the only number whose position is checked. Its corner is (1, 0, 0), so y and z are both zero before the transform. A transform that mishandled y or z, or a numbering that went wrong for the plain cube, could still give the right answer for 9.

The expected positions follow from the set-up that the test's own comment describes, so I can state all of them. The plain cube stands at x 3 in a definition placed at x 10, which puts its corner (x, y, z) at (13 + x, y, z). The nested cube is scaled by 2, turned by 90 degrees about z and moved by 10, which gives (10 - 2y, 2x, 2z). For vertex 9 that is again (10, 2, 0), so the existing check survives inside the loop. Vertex 11 has the corner (1, 1, 0) and must land at (8, 2, 0), and vertex 5 must land at (14, 0, 1). The present lines check neither.

The numbering has one more property worth pinning. `GetInstanceSnapPoint` takes a running counter, because a caller may count vertices over more than one object. Today the counter always starts at 0. I add a count that begins at 5: number 14 must then be the same vertex as 9 from 0, and number 21 must miss and leave the counter at 21. This mirrors the existing check that number 16 from 0 misses and leaves 16.

For `SnapToInstanceVertex` I put the cursor on the pixel of each of the 16 vertices in turn. I do not demand that vertex k itself comes back, because two corners may share a pixel in the window's view and either one is then a correct answer. What must hold is that the returned world point projects to the pixel under the cursor. I allow one pixel for rounding, since the cached projection and `WorldToWindowPoint` may round differently.

None of the present lines shows a cursor that misses. I take the leftmost projected x and go 100 pixels further left. The cubes are convex, so their edges and faces lie within the extent of their vertices, and a cursor 100 pixels outside that extent is beyond both the vertex limit of 5 and the segment limit of 4. Both calls must answer 0 and leave the limit as it was. That matters because a caller passes the same limit from object to object, and a miss that shrank it would hide a later hit.

The edge check counts 24 and says there are twelve for each cube, but the count alone does not prove the split. Edge lengths do: the plain cube has edges of length 1, and the nested one has edges of length 2 because of its scale. I keep the total and add a count for each length. An edge reported in definition coordinates instead of world coordinates would then fail, although the total of 24 would still be right.

`SnapToInstanceFace` takes only a face whose depth is greater than the depth passed in. The present test starts from -1e300 and so never meets that bound. A second call at the same cursor with the depth just found must answer 0 and keep the depth, because no face there is nearer than the one already taken. This is how several instances under one cursor would probably be compared.

An instance that is turned itself needs a test of its own, since in the snapping test the outer instance is only moved. "Cube" with scale (2, 1, 1), turned 90 degrees and placed at x 10, maps a corner to (10 - y, 2x, z), so vertex 3 lands at (9, 2, 0). It has four edges of length 2 and eight of length 1. "Nest" turned the same way at x 20 also tests how the parent's matrix and the nested instance's matrix combine. Its first vertex is at (20, 3, 0), and vertex 9 is at (18, 0, 0). Applying the two matrices in the wrong order would move vertex 9.

I considered adding a mirrored instance with a negative scale to that test. An existing test already covers the box of a mirrored instance whose library is closed. What an open definition does when it is mirrored still has to be checked in the display code, so I leave that case out rather than guess an expectation.

`VisitInstanceProjection` supplies each shown object with its own slice of the instance's points, and the snapping code probably rests on it. Its contract can be tested directly. For "Nest" there are two visits, the spans start at points 0 and 8 with a relative last point of 7, and each part's sixteen coordinates equal the matching stretch of the whole projection. A visitor that answers 5 must end the walk after one visit, and the walk must return 5. An instance of the closed "Gone.qlb" is projected as a box, so the walk must return -2 without a visit.

The nesting-limit test already knows that there are `kSymbolNestingLimit + 1` spans and that the last point is `8 * (kSymbolNestingLimit + 1) - 1`. Those two totals do not show that the spans adjoin. Checking that span s begins at `8 * s` and has eight points closes that gap cheaply. I keep the check to the spans and start no further walk there, because that test also counts alerts.

The second window has a different problem. The nested-instance test joins slot 3 to the project's ring and takes it out in its last lines, after several `ASSERT` macros that can return first. The project fixture frees a record only when its `nextWindow` is its own slot, so an early return leaves both records joined and unfreed for whichever test runs next. I move the joining and detaching into the fixture and let `TearDown` detach the window first. The detaching steps stay in the same order, and a flag set right after `InitSharedWindowRecord` succeeds ensures that only a joined window is detached. A scope guard inside the test would also work, but the fixture already restores its other state in `TearDown`.

With that in place, the test can go further at little cost. The second window starts with boxes, 8 points and no spans, as now. With boxes turned off it must get 16 points and two spans of its own. Forgetting its spans must then leave the first window's two spans alone, which is the per-window separation that the test is about.

Small helpers keep all this readable: one gives corner k of the unit cube with bit 0 as x, bit 1 as y and bit 2 as z, one checks a numbered snap point, and one counts edges of a given length. Each expectation is computed from the set-up and not copied from output, and positions keep the 1e-9 tolerance used now. The only new include is `<algorithm>`, for `std::min`. No golden image changes, because the drawing that precedes each comparison stays the same.

@@ -1,5 +1,6 @@
 // Symbol instances in the views: the shared box, projection and wire frame per window,
 // snapping, picking and select-by inside instances, and the display settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,7 @@
   }
 
   void TearDown() override {
+    CloseSharedWindow();
     gSymbolLayerFilter = -1;
     ForgetInstanceProjections(kSlot);
     DisposeThumbnailWorld();
@@ -145,6 +147,61 @@
   }
 
   void ExpectGolden(const std::string& name) const { ExpectSymbolsGolden(name, Pixels(), kViewsWidth, kViewsHeight); }
+
+  // A second window of the project with the rectangles of the first; TearDown detaches it,
+  // also when an assertion ended the test early.
+  void OpenSharedWindow() {
+    ASSERT_EQ(InitSharedWindowRecord(kSlot, kSharedSlot), 0);
+    sharedOpen_ = true;
+    WindowRecord& other = window(kSharedSlot);
+    other.drawingRect = window().drawingRect;
+    std::memcpy(other.viewRect, window().viewRect, sizeof other.viewRect);
+    BuildViewMatrices(&other);
+    ASSERT_EQ(GrowProjectionCache(kSharedSlot, 0), 0);
+  }
+
+  void CloseSharedWindow() {
+    if (!sharedOpen_) return;
+    sharedOpen_ = false;
+    ForgetInstanceProjections(kSharedSlot);
+    WindowRecord& other = window(kSharedSlot);
+    const std::int16_t previous = other.previousWindow, next = other.nextWindow;
+    DetachProjectWindow(kSharedSlot);
+    gWindowRecords[previous].nextWindow = next;
+    gWindowRecords[next].previousWindow = previous;
+    other.nextWindow = other.previousWindow = kSharedSlot;
+  }
+
+  // Corner k of the unit cube as BuildUnitCube numbers them: bit 0 is x, bit 1 y, bit 2 z.
+  static ModelPoint UnitCorner(std::int32_t k) {
+    return {double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)};
+  }
+
+  // The instance's vertex `number`, counted from `first`, is shown and stands at the point.
+  static void ExpectSnapPoint(std::int32_t i, std::int32_t number, const ModelPoint& expected,
+                              std::int32_t first = 0) {
+    SCOPED_TRACE(number);
+    ModelPoint p{};
+    std::int32_t counter = first;
+    std::int16_t hidden = -1;
+    ASSERT_EQ(GetInstanceSnapPoint(kSlot, i, number, &counter, &p, &hidden), 1);
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+    EXPECT_EQ(hidden, 0);
+  }
+
+  // How many of the instance's edges have the length in the world.
+  static int EdgesOfLength(std::int32_t i, double length) {
+    int n = 0;
+    ForEachInstanceEdge(kSlot, i, [&](const ModelPoint& a, const ModelPoint& b) {
+      n += std::fabs(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) - length) < 1e-9;
+    });
+    return n;
+  }
+
+  static constexpr std::int16_t kSharedSlot = 3;
+  bool sharedOpen_ = false;
 };
 
 TEST_F(InstanceViews, BoxTablesHaveTheFixedTopologyAndCornersFollowTheInstance) {
@@ -202,27 +259,30 @@
   ExpectGolden("nested_definition_layers");
 
   // A second window of the project showing instances as boxes.
-  constexpr std::int16_t kOther = 3;
-  ASSERT_EQ(InitSharedWindowRecord(kSlot, kOther), 0);
-  WindowRecord& other = gWindowRecords[kOther];
-  other.drawingRect = window().drawingRect;
-  std::memcpy(other.viewRect, window().viewRect, sizeof other.viewRect);
+  ASSERT_NO_FATAL_FAILURE(OpenSharedWindow());
+  WindowRecord& other = window(kSharedSlot);
   other.modeOptions[0] |= kShowInstancesAsBoxes;
-  BuildViewMatrices(&other);
-  ASSERT_EQ(GrowProjectionCache(kOther, 0), 0);
-  ASSERT_EQ(ProjectInstance(kOther, i, &other.projections[i], nullptr), 0);
+  ASSERT_EQ(ProjectInstance(kSharedSlot, i, &other.projections[i], nullptr), 0);
   EXPECT_EQ(other.projections[i].lastPoint, 7);
   // The first window keeps its own projection and its spans.
   ASSERT_EQ(ProjectInstance(kSlot, i, &window().projections[i], nullptr), 0);
   EXPECT_EQ(window().projections[i].lastPoint, 15);
   ASSERT_NE(InstanceProjectionSpans(kSlot, i, &spans), nullptr);
-  EXPECT_EQ(InstanceProjectionSpans(kOther, i, &spans), nullptr);
-  ForgetInstanceProjections(kOther);
-  const std::int16_t previous = other.previousWindow, next = other.nextWindow;
-  DetachProjectWindow(kOther);
-  gWindowRecords[previous].nextWindow = next;
-  gWindowRecords[next].previousWindow = previous;
-  other.nextWindow = other.previousWindow = kOther;
+  EXPECT_EQ(InstanceProjectionSpans(kSharedSlot, i, &spans), nullptr);
+
+  // Without the boxes the second window has spans of its own; forgetting them leaves the
+  // first window's.
+  other.modeOptions[0] &= ~kShowInstancesAsBoxes;
+  ASSERT_EQ(ProjectInstance(kSharedSlot, i, &other.projections[i], nullptr), 0);
+  EXPECT_EQ(other.projections[i].lastPoint, 15);
+  spans = 0;
+  ASSERT_NE(InstanceProjectionSpans(kSharedSlot, i, &spans), nullptr);
+  EXPECT_EQ(spans, 2) << "in the second window";
+  ForgetInstanceProjections(kSharedSlot);
+  EXPECT_EQ(InstanceProjectionSpans(kSharedSlot, i, &spans), nullptr);
+  spans = 0;
+  ASSERT_NE(InstanceProjectionSpans(kSlot, i, &spans), nullptr);
+  EXPECT_EQ(spans, 2) << "still in the first window";
 }
 
 TEST_F(InstanceViews, UnavailableOrMirroredInstancesDrawTheirBox) {
@@ -232,6 +292,11 @@
   ASSERT_EQ(GrowProjectionCache(kSlot, 0), 0);
   EXPECT_EQ(ProjectInstance(kSlot, closed, &window().projections[closed], nullptr), 7);
   EXPECT_EQ(window().projections[closed].lastPoint, 7);
+  // A box has no definition objects to walk.
+  int visited = 0;
+  const auto count = [&](const InstanceWalkItem&, const ProjectionRecord&) -> std::int16_t { return ++visited, 0; };
+  EXPECT_EQ(VisitInstanceProjection(kSlot, closed, false, count), -2);
+  EXPECT_EQ(visited, 0);
   Redraw();
   ExpectGolden("closed_library_box");
 
@@ -246,6 +311,37 @@
     EXPECT_EQ(gInstanceBoxSegments[s].next, before[static_cast<std::size_t>(s)].next) << s;
     EXPECT_EQ(gInstanceBoxSegments[s].mate, before[static_cast<std::size_t>(s)].mate) << s;
   }
+}
+
+// The walk over an instance's projection gives each definition object its own part, in the
+// order of the spans, and ends with the first answer other than 0.
+TEST_F(InstanceViews, EachDefinitionObjectIsVisitedWithItsPartOfTheProjection) {
+  BuildNest();
+  const std::int32_t i = Place("Views.qlb", "Nest");
+  FitWindow(-3, -1, 5, 3);
+  Redraw();
+  std::int32_t count = 0;
+  const InstanceObjectSpan* spans = InstanceProjectionSpans(kSlot, i, &count);
+  ASSERT_NE(spans, nullptr);
+  ASSERT_EQ(count, 2);
+  for (std::int32_t s = 0; s < count; ++s) {
+    EXPECT_EQ(spans[s].firstPoint, 8 * s) << s;
+    EXPECT_EQ(spans[s].lastPoint, 7) << s;
+  }
+  const ProjectionRecord& whole = window().projections[i];
+  std::int32_t visited = 0;
+  const auto compare = [&](const InstanceWalkItem&, const ProjectionRecord& part) -> std::int16_t {
+    if (visited == count) return 1;
+    for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(part.points[k], whole.points[16 * visited + k]) << visited;
+    ++visited;
+    return 0;
+  };
+  EXPECT_EQ(VisitInstanceProjection(kSlot, i, false, compare), 0);
+  EXPECT_EQ(visited, 2);
+  visited = 0;
+  const auto stop = [&](const InstanceWalkItem&, const ProjectionRecord&) -> std::int16_t { return ++visited, 5; };
+  EXPECT_EQ(VisitInstanceProjection(kSlot, i, false, stop), 5);
+  EXPECT_EQ(visited, 1);
 }
 
 // "Loop" holds a unit cube and an instance of itself two units along x, as a library
@@ -273,6 +369,11 @@
   std::int32_t spans = 0;
   ASSERT_NE(InstanceProjectionSpans(kSlot, i, &spans), nullptr);
   EXPECT_EQ(spans, kSymbolNestingLimit + 1) << "a cube a level, then the box";
+  const InstanceObjectSpan* span = InstanceProjectionSpans(kSlot, i, &spans);
+  for (std::int32_t s = 0; s < spans; ++s) {
+    EXPECT_EQ(span[s].firstPoint, 8 * s) << s;
+    EXPECT_EQ(span[s].lastPoint, 7) << s;
+  }
   EXPECT_EQ(window().projections[i].lastPoint, 8 * (kSymbolNestingLimit + 1) - 1);
   int alerts = 0;
   for (const AlertCall& a : RecordedAlerts()) alerts += a.texts[0].find("1606") != std::string::npos;
@@ -384,18 +485,22 @@
   FitWindow(5, -3, 15, 5);
   Redraw();
   // Vertex numbers run over the plain cube (0-7), then the nested one (8-15). The
-  // nested cube's corner (1, 0, 0) is scaled by 2, turned to (0, 2, 0), moved by 10.
+  // nested cube's corner (x, y, z) is scaled by 2, turned to (-2y, 2x, 2z), moved by 10.
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const ModelPoint c = UnitCorner(k);
+    ExpectSnapPoint(i, k, {13 + c.x, c.y, c.z});
+    ExpectSnapPoint(i, 8 + k, {10 - 2 * c.y, 2 * c.x, 2 * c.z});
+  }
+  // With five vertices counted before the instance, its vertex 9 is number 14.
+  ExpectSnapPoint(i, 14, {10, 2, 0}, 5);
   ModelPoint p{};
   std::int32_t counter = 0;
   std::int16_t hidden = -1;
-  ASSERT_EQ(GetInstanceSnapPoint(kSlot, i, 9, &counter, &p, &hidden), 1);
-  EXPECT_NEAR(p.x, 10, 1e-9);
-  EXPECT_NEAR(p.y, 2, 1e-9);
-  EXPECT_NEAR(p.z, 0, 1e-9);
-  EXPECT_EQ(hidden, 0);
-  counter = 0;
   EXPECT_EQ(GetInstanceSnapPoint(kSlot, i, 16, &counter, &p, &hidden), 0);
   EXPECT_EQ(counter, 16);
+  counter = 5;
+  EXPECT_EQ(GetInstanceSnapPoint(kSlot, i, 21, &counter, &p, &hidden), 0);
+  EXPECT_EQ(counter, 21);
 
   // The snap to the vertex under its own pixel finds that world point.
   const ProjectionRecord& r = window().projections[i];
@@ -403,6 +508,23 @@
   ModelPoint world{};
   ASSERT_EQ(SnapToInstanceVertex(kSlot, i, r.points[2 * 9], r.points[2 * 9 + 1], &limit, &world), 1);
   EXPECT_NEAR(world.y, 2, 1e-9);
+  // So does each other vertex, or one that shares its pixel.
+  std::int32_t left = r.points[0];
+  for (std::int32_t k = 0; k < 16; ++k) {
+    left = std::min<std::int32_t>(left, r.points[2 * k]);
+    limit = 5;
+    ASSERT_EQ(SnapToInstanceVertex(kSlot, i, r.points[2 * k], r.points[2 * k + 1], &limit, &world), 1) << k;
+    EXPECT_LT(limit, 5) << k;
+    Point at{};
+    WorldToWindowPoint(kSlot, &world, &at);
+    EXPECT_NEAR(at.h, r.points[2 * k], 1) << k;
+    EXPECT_NEAR(at.v, r.points[2 * k + 1], 1) << k;
+  }
+  // A cursor well to the left of them all finds nothing and keeps the limit.
+  const std::int32_t away = left - 100;
+  limit = 5;
+  EXPECT_EQ(SnapToInstanceVertex(kSlot, i, away, r.points[1], &limit, &world), 0);
+  EXPECT_EQ(limit, 5);
 
   // A shared edge is offered once: twelve edges for each cube.
   double best = 4;
@@ -413,6 +535,11 @@
   int edges = 0;
   ForEachInstanceEdge(kSlot, i, [&](const ModelPoint&, const ModelPoint&) { ++edges; });
   EXPECT_EQ(edges, 24) << "twelve for each of the two cubes";
+  EXPECT_EQ(EdgesOfLength(i, 1), 12) << "the plain cube's";
+  EXPECT_EQ(EdgesOfLength(i, 2), 12) << "the nested cube's, scaled by 2";
+  best = 4;
+  EXPECT_EQ(SnapToInstanceSegment(kSlot, i, away, r.points[1], false, &best, &hit), 0);
+  EXPECT_EQ(best, 4);
 
   // A face under the cursor: the centre of the plain cube's top face, at x 13.5, y 0.5.
   ModelPoint viewPoint{13.5, 0.5, 1};
@@ -424,6 +551,10 @@
   ASSERT_EQ(SnapToInstanceFace(kSlot, i, fh / 4, fv / 4, &viewPoint, &depth, &centre), 1);
   EXPECT_NEAR(centre.x, 13.5, 1e-9);
   EXPECT_NEAR(centre.y, 0.5, 1e-9);
+  // No face there is nearer than the one found.
+  const double found = depth;
+  EXPECT_EQ(SnapToInstanceFace(kSlot, i, fh / 4, fv / 4, &viewPoint, &depth, &centre), 0);
+  EXPECT_EQ(depth, found);
 
   // With "Eliminate Backfaces" a vertex touching only back faces is hidden: seen from
   // above, the bottom corners of a cube touch only faces turned away... the top ones
@@ -439,6 +570,29 @@
   EXPECT_GT(hiddenCount, 0);
   EXPECT_LT(hiddenCount, 8);
   window().modeOptions[2] &= ~1;
+}
+
+// Instances turned by 90 degrees about z: the vertices and edges inside them turn with
+// them, those of a nested instance after its own scale and turn.
+TEST_F(InstanceViews, SnapPointsFollowTurnedInstances) {
+  BuildNest();
+  const std::int32_t cube = Place("Views.qlb", "Cube", {10, 0, 0});
+  object(cube).symbol->scale = {2, 1, 1};
+  object(cube).symbol->rotation = {0, 0, kViewsPi / 2};
+  const std::int32_t nest = Place("Views.qlb", "Nest", {20, 0, 0});
+  object(nest).symbol->rotation = {0, 0, kViewsPi / 2};
+  FitWindow(8, -3, 21, 5);
+  Redraw();
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const ModelPoint c = UnitCorner(k);
+    ExpectSnapPoint(cube, k, {10 - c.y, 2 * c.x, c.z});
+    ExpectSnapPoint(nest, k, {20 - c.y, 3 + c.x, c.z});
+    ExpectSnapPoint(nest, 8 + k, {20 - 2 * c.x, -2 * c.y, 2 * c.z});
+  }
+  EXPECT_EQ(EdgesOfLength(cube, 2), 4) << "along the stretched side";
+  EXPECT_EQ(EdgesOfLength(cube, 1), 8);
+  EXPECT_EQ(EdgesOfLength(nest, 1), 12);
+  EXPECT_EQ(EdgesOfLength(nest, 2), 12);
 }
 
 // A long cube instance runs from behind the eye of a perspective window to far in front
